Leaving the notice of a page whose renderer ended goes wrong in two ways. Back, forward or reload chosen from the right-click menu on the notice leave the pane believing the page is still crashed, and reload only brings the notice back. A pane sent elsewhere before the notice appears gets it over the new page. Those menu items should act like the pane's own commands, and an outdated notice should not appear.

The pane's crashed state is simply a non-empty `crashedUrl_`. `pageEnded` stores the page's address there and then queues a call to `showNotice`. The state is correct only while the notice is what the pane shows, so whatever leaves the notice has to clear it. The pane's own `goBack`, `goForward` and `refresh` should be the way out; `refresh` is documented to go to the address a crashed page showed.

The menu from `createStandardContextMenu` bypasses that. Its back, forward and reload items are most likely the page's own `QAction` objects, which act on the engine page directly. Suppose page B crashes after page A and the member picks the engine's back item on the notice. The engine moves through its history, but `crashedUrl_` still holds B's address, so `crashed()` stays true over a live page. If the member picks reload instead, the engine reloads the document it has, which is the notice. With the pane's commands behind those items, back should clear the state before moving, and reload requests B again.

The second fault is in the queued lambda, which shows the notice without checking anything. If B crashes and the pane is navigated to C before the event loop reaches the lambda, `crashedUrl_` should be empty by then, yet the notice about B is still loaded over C, and the pane does not count as crashed. I compare `crashedUrl_` with the captured `address`: after navigating to C they differ and nothing is shown, while in the ordinary case both hold B and the notice appears as today. I prefer this to testing `crashed()`, because a page that ends with an empty address leaves both strings empty. Equality still shows the notice there, whereas `crashed()` would suppress it.

For the menu, clearing `crashedUrl_` whenever a load starts looks simpler, but the notice is itself loaded into the page and would probably clear the state it stands for. Listening to the engine actions' `triggered` signal would do for back and forward, but reload would already have been sent to the notice. So, only while `crashed()` holds, I put an action of the pane's own in the place of each of the three engine items present in the menu. It keeps the engine's text, icon and enabled state, and the menu owns it. The engine's action is removed from the menu but not deleted, since it belongs to the page. A menu opened on a live page keeps the engine's items.

A test should end the renderer, take `contextMenu()` on the notice, trigger its reload item, and check that `crashed()` becomes false and the old address is requested. Another should trigger back with an earlier page in the history and check that `locationURL()` no longer gives the crashed address. A third should call `navigate` straight after the termination signal, before events are processed, and check that the new page stays. I still have to check on the supported engine versions that the menu really holds the page's own actions, because the replacement finds them by identity.

@@ -237,7 +237,14 @@
   loading_ = false;
   const QString address = crashedUrl_;
   QMetaObject::invokeMethod(
-      this, [this, address] { page_->showNotice(crashNotice(address)); }, Qt::QueuedConnection);
+      this,
+      [this, address] {
+        // Sent elsewhere meanwhile, the pane has no use for the notice: it
+        // would cover the new page.
+        if (crashedUrl_ == address)
+          page_->showNotice(crashNotice(address));
+      },
+      Qt::QueuedConnection);
 }
 
 void WebEnginePane::findText(const QString& text, bool backward) {
@@ -323,6 +330,29 @@
   // The engine's menu already opens with the spelling suggestions of a
   // misspelled word in a text field; a click replaces the word.
   QMenu* menu = view_->createStandardContextMenu();
+  if (crashed()) {
+    // On the notice the engine's own items would leave the pane taking the
+    // page for a crashed one, and reload the notice instead of the page: the
+    // pane's commands take their places.
+    const struct {
+      QWebEnginePage::WebAction engine;
+      std::function<void()> go;
+    } ways[] = {
+        {QWebEnginePage::Back, [this] { goBack(); }},
+        {QWebEnginePage::Forward, [this] { goForward(); }},
+        {QWebEnginePage::Reload, [this] { refresh(); }},
+    };
+    for (const auto& way : ways) {
+      QAction* theirs = page_->action(way.engine);
+      if (!menu->actions().contains(theirs))
+        continue;
+      auto* ours = new QAction(theirs->icon(), theirs->text(), menu);
+      ours->setEnabled(theirs->isEnabled());
+      connect(ours, &QAction::triggered, this, [go = way.go] { go(); });
+      menu->insertAction(theirs, ours);
+      menu->removeAction(theirs); // the page's, not the menu's to delete
+    }
+  }
   addOpenOutside(menu);
   menu->addSeparator();
   QAction* pdf = menu->addAction(QStringLiteral("Salva come PDF..."));
